The zone forms of the datetime formats fall back to a narrower form with the zone text behind it when no locale pattern fits. That zone text is read out of the output field, even when the pattern engine rejected the locale's pattern and wrote nothing there. The result can then end in six characters left over from whatever the host's buffer held before, or show no zone at all. In that case the narrower form should carry the value's real zone, or blanks if the engine cannot give one. Results stay as they are whenever a pattern left text in the field.

The zone forms work in two stages. answeredByPattern tries one or two locale patterns with " %z" behind them, and when none of them answers the call, datetimeWithZone or clockWithZone writes a narrower form and puts six units of zone text behind it. Those six units do not come from a separate computation. zoneTextBefore copies them out of the call's own output, on the assumption that the last try left its text there with the zone at the end.

That assumption holds when the engine reports kPatternTooLong, because runPattern then leaves the cut beginning of the text in the field with the zone at its end. It also holds when the text fits in units but fails the measure in host bytes, since the whole text is then in the field. It does not hold for kPatternInvalid. For that status the engine leaves the field untouched, so the output still holds whatever the host had there before the call.

Nothing in the present code separates these cases. patternTry hands back the last status, but answeredByPattern keeps it in a local variable and uses it only to decide whether the second pattern gets a try. The two callers see false and a field width, and both go straight on to zoneTextBefore. So a locale with a rejected pattern gets six units of old buffer content appended as if they were a zone.

Take the clock form with width and capacity 20, decimals 0, and a buffer that still holds "previous text here!!". If the engine rejects the time pattern, the width it was given probably comes back unchanged, so fieldWidth is 20 and zoneTextBefore copies positions 14 to 19, which are "here!!". The narrower clock is written into 14 units, probably as "15:30:00", and the answer becomes "15:30:00here!!". If the host blanks its buffer first, the copied units are blanks and the zone is silently lost, which is harder to notice but still wrong for a format whose purpose is to show the zone.

The first thing I need is a record of whether any try put text into the field. The last status alone is not enough. In the datetime forms the first pattern can be too long and the second one invalid, and then the field still holds the first text with a usable zone. A byte measure can also replace kPatternFits with the transcoder's status after the text has been written. So I set a flag directly after runPattern, whenever it returns kPatternFits or kPatternTooLong, before the byte measure can change the status.

That flag belongs with the last status and the field width, because all three describe what the tries left behind. A small struct, PatternTries, therefore replaces the two out parameters. Its fieldWidth is now updated only by a try that wrote text, which is the only width that means anything when locating a zone. The clock form tries a single item, so for a pattern that is too long at all decimals it gets the same width as today.

When no try left text, the zone still has to come from somewhere. Filling in blanks would get rid of the leftover characters, but the zone would remain missing although the engine can very likely produce it: the rejected part is the locale's pattern, not the %z directive. Computing the offset here through the host's time zone object would mean a second implementation of the sign and digit layout. Asking the engine for "%z" alone reuses the one that already exists, so zoneTextOf does that.

That extra request writes into the call's field, which is safe at this point. The field holds no text from any try, and the narrower form is about to be written over it. narrowForZone runs right after the zone text has been copied out, and it probably blanks the target first, as both fallbacks need a clean field. The copy has to happen before that, and the order in both functions already ensures it.

For a zone of +0100, runPattern with "%z" leaves "+0100" at the left of the field and sets the width to 5. zoneTextBefore called with an end of 5 covers positions -1 to 4. Position -1 lies outside the field and keeps the blank that the array starts with, so the result is " +0100" with its leading blank and no special handling. In the example above the answer becomes "15:30:00 +0100". If the engine refuses "%z" too, the end is 0, all six positions are outside the field, and the zone text is blank instead of leftover content.

The ordinary fallback should not change at all. With a width of 16 and a pattern text that is too long, the field ends in the zone that the engine kept, say " +0100". The flag is set, the end is computed exactly as before, and the same six units are copied. The datetime forms keep taking the end from the trimmed length of the field, and the clock form keeps taking it from the width of the try. I leave that difference alone, because the two could disagree when the capacity is smaller than the width.

clockWithZone also serves the form without a zone, and today it copies six units there that it never uses. With the new fallback this would become a pointless engine run for a rejected pattern, so the zone text is only looked up when zone is true. The variable is value-initialized, so it is never read in an indeterminate state.

The six units now travel as a ZoneText returned by value instead of a raw array filled through a pointer. This lets zoneTextOf choose between the two sources in plain return statements. Both fallbacks also end with the same pair of steps, appending the zone and setting outputLength to the restored width, so appendZone does both. It runs after restoreField in both functions, so call->width equals saved.width by then. The form without a zone never reaches appendZone and keeps the outputLength that its clock writer sets.

I considered merging datetimeWithZone and clockWithZone into one function, since they now look even more alike. They still differ in more than their patterns: the datetime path turns the whole field into stars when the narrower form produced any, while the clock path swaps in the default locale and has no such check. A merged version would need a switch for each of these differences, and it would be easy to change a result by accident, so I keep them separate.

Tests should use a locale block whose pattern the engine rejects and prefill the output with a recognisable text. For each of the three forms that show a zone, the answer should end in the value's zone and contain none of the prefill. A second case should make the first datetime pattern too long and the second one invalid, and check that the zone is still there. It is also worth checking that a plain too-long pattern, and a text that fits in units but not in host bytes, give the same output as they do now.

@@ -1,6 +1,8 @@
 // NLDATMZ, NLDATMWZ, NLDATMTZ and NLDATMTM: a locale pattern with " %z"
 // behind it, and when it fits nowhere a narrower form six places shorter
-// with the zone text that the engine kept put behind it.
+// with the zone text put behind it: the one that the engine kept at the end
+// of its cut text or, when the locale's pattern gave no text at all, the one
+// that the engine writes for "%z" alone.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +20,22 @@
 
 constexpr int kZoneUnits = 6; // a blank, the sign, hours and minutes
 
+// The zone text that stands behind a narrower form.
+struct ZoneText {
+    ZvChar units[kZoneUnits];
+};
+
+// What the pattern tries of one call left behind.
+struct PatternTries {
+    int32_t last = kPatternEmpty; // the status of the last try
+    int fieldWidth = 0;           // the field of the last try that wrote text
+    bool textInField = false;     // a try wrote its text, whole or cut
+};
+
 // Tries an item's pattern, with " %z" behind it for the zone forms, at
-// k = decimals down to 0. Returns true when a try succeeded; *last gets the
-// status of the last try and *fieldWidth its field.
-bool patternTry(const DateCall &d, int item, bool zone, int32_t *last, int *fieldWidth) {
+// k = decimals down to 0. Returns true when a try succeeded; *tries keeps
+// what they left behind, together with that of an earlier item.
+bool patternTry(const DateCall &d, int item, bool zone, PatternTries *tries) {
     FormatCall *call = d.call;
     const LocaleItem &it = call->localeBlock->items[item];
     ZvChar pattern[ZV_ITEM_TEXT_UNITS + 3];
@@ -31,16 +45,19 @@
         std::memcpy(pattern + length, u" %z", 3 * sizeof(ZvChar));
         length += 3;
     }
-    *last = kPatternEmpty;
+    tries->last = kPatternEmpty;
     for (int k = call->decimals; k >= 0; --k) {
         int w = call->width;
-        *last = runPattern(d, pattern, length, k, &w);
-        *fieldWidth = w;
-        if (*last != kPatternFits) continue;
+        tries->last = runPattern(d, pattern, length, k, &w);
+        if (tries->last == kPatternFits || tries->last == kPatternTooLong) {
+            tries->textInField = true;
+            tries->fieldWidth = w;
+        }
+        if (tries->last != kPatternFits) continue;
         if (!call->measureBytes) return true;
         const int32_t measured = measureText(call, w);
         if (measured == 0) return true;
-        *last = measured == ZV_TARGET_TOO_SMALL ? kPatternTooLong : measured;
+        tries->last = measured == ZV_TARGET_TOO_SMALL ? kPatternTooLong : measured;
     }
     return false;
 }
@@ -51,18 +68,21 @@
         fillWide(static_cast<ZvChar *>(call->output), u' ', call->outputCapacity);
 }
 
-// Writes the zone text behind the last character of the field that is not a blank.
-void appendZone(FormatCall *call, const ZvChar *zone) {
+// Writes the zone text behind the last character of the field that is not a
+// blank; the answer then takes the call's whole width.
+void appendZone(FormatCall *call, const ZoneText &zone) {
     const auto *out = static_cast<const ZvChar *>(call->output);
     const int64_t end = out ? lengthWithoutTrailingBlanks(out, fieldUnits(call)) : 0;
-    putAt(call, end, zone, kZoneUnits);
+    putAt(call, end, zone.units, kZoneUnits);
+    call->outputLength = call->width;
 }
 
 constexpr int kNoSecondItem = -1;
 
 // Opens a zone form and tries its locale patterns, the second only when the
-// first was too long. True when that answers the call, with *status.
-bool answeredByPattern(FormatCall *call, DateCall *d, int first, int second, bool zone, int *fieldWidth,
+// first was too long. True when that answers the call, with *status; else
+// *tries tells what stands in the field.
+bool answeredByPattern(FormatCall *call, DateCall *d, int first, int second, bool zone, PatternTries *tries,
                        int32_t *status) {
     *status = 0;
     if (!openDateFormat(call, ValueKind::Datetime, d, status)) return true;
@@ -70,10 +90,8 @@
         *status = 0;
         return true;
     }
-    int32_t last = 0;
-    *fieldWidth = call->width;
-    if (patternTry(*d, first, zone, &last, fieldWidth)) return true;
-    return second != kNoSecondItem && last == kPatternTooLong && patternTry(*d, second, zone, &last, fieldWidth);
+    if (patternTry(*d, first, zone, tries)) return true;
+    return second != kNoSecondItem && tries->last == kPatternTooLong && patternTry(*d, second, zone, tries);
 }
 
 // The call's width and capacity, saved while a narrower form writes in front
@@ -100,25 +118,38 @@
 
 // The zone text that the engine wrote in front of `end`: the last units of
 // the pattern's text, blanks for places outside the field.
-void zoneTextBefore(const FormatCall *call, int64_t end, ZvChar *zone) {
+ZoneText zoneTextBefore(const FormatCall *call, int64_t end) {
     const auto *out = static_cast<const ZvChar *>(call->output);
-    fillWide(zone, u' ', kZoneUnits);
+    ZoneText zone;
+    fillWide(zone.units, u' ', kZoneUnits);
     for (int i = 0; i < kZoneUnits; ++i) {
         const int64_t at = end - kZoneUnits + i;
-        if (out && at >= 0 && at < fieldUnits(call)) zone[i] = out[at];
+        if (out && at >= 0 && at < fieldUnits(call)) zone.units[i] = out[at];
     }
+    return zone;
+}
+
+// The zone text for a narrower form, after the tries: the one in front of
+// `end` when a try wrote text. Else the field holds nothing of this call, and
+// the engine writes the zone alone into it; all blanks when it can't. The
+// blank in front of the sign is then the place before the field.
+ZoneText zoneTextOf(const DateCall &d, const PatternTries &tries, int64_t end) {
+    if (tries.textInField) return zoneTextBefore(d.call, end);
+    int w = d.call->width;
+    const int32_t status = runPattern(d, u"%z", 2, 0, &w);
+    return zoneTextBefore(d.call, status == kPatternFits ? w : 0);
 }
 
 int32_t datetimeWithZone(FormatCall *call, void *opaque, int first, int second, ZvWideEntry narrower) {
     DateCall d;
     int32_t status = 0;
-    int fieldWidth = 0;
-    if (answeredByPattern(call, &d, first, second, true, &fieldWidth, &status)) return status;
+    PatternTries tries;
+    if (answeredByPattern(call, &d, first, second, true, &tries, &status)) return status;
 
-    // Nothing fitted: the zone is taken from behind the text of the last try.
+    // Nothing fitted: the zone stands at the end of the text that a try left.
     const auto *out = static_cast<const ZvChar *>(call->output);
-    ZvChar zone[kZoneUnits];
-    zoneTextBefore(call, out ? lengthWithoutTrailingBlanks(out, fieldUnits(call)) : 0, zone);
+    const int64_t textEnd = out ? lengthWithoutTrailingBlanks(out, fieldUnits(call)) : 0;
+    const ZoneText zone = zoneTextOf(d, tries, textEnd);
 
     const SavedField saved = narrowForZone(call, true);
     status = narrower(call, opaque);
@@ -129,19 +160,18 @@
     if (out && n > 0 && findChar(out, n, u'*') >= 0) return starFill(call);
     leftJustifyField(call);
     appendZone(call, zone);
-    call->outputLength = saved.width;
     return status;
 }
 
 int32_t clockWithZone(FormatCall *call, bool zone) {
     DateCall d;
     int32_t status = 0;
-    int fieldWidth = 0;
-    if (answeredByPattern(call, &d, kItemTime, kNoSecondItem, zone, &fieldWidth, &status)) return status;
+    PatternTries tries;
+    if (answeredByPattern(call, &d, kItemTime, kNoSecondItem, zone, &tries, &status)) return status;
 
-    // The zone stands at the end of the last try's field.
-    ZvChar zoneText[kZoneUnits];
-    zoneTextBefore(call, fieldWidth, zoneText);
+    // The zone stands at the end of the field of the last try that wrote text.
+    ZoneText zoneText{};
+    if (zone) zoneText = zoneTextOf(d, tries, tries.fieldWidth);
 
     const SavedField saved = narrowForZone(call, zone);
     HostLocale *locale = call->locale;
@@ -150,10 +180,7 @@
     leftJustifyField(call);
     call->locale = locale;
     restoreField(call, saved);
-    if (zone) {
-        appendZone(call, zoneText);
-        call->outputLength = saved.width;
-    }
+    if (zone) appendZone(call, zoneText);
     return status;
 }
 
